The tests for the program's codes check the lookups from 0 to 0xFFFF, but not what a failure looks like in the exit status. They don't check which code a system error number becomes when the system's table does not list it, although a wrong answer there could look like a complete run, a user break or another failure. Negative values and values above 16 bits are not tried either. Please cover these cases, and also check that each own code survives in the status's 8 bits and has words that differ from those for a system's number.

The codes have two sides. One is the table: a number, a name and words. The other is what the outside world sees, which is the exit status and the stop message, and these show only the low 8 bits of a code. The present test covers the table side well. It walks PROGRAM_CODES, then compares findCode, isOwnCode and codeWords with meansSomething for every code from 0 to 0xFFFF. The status side has no check here.

The function that matters most on that side is unlistedErrorCode in platform/program_codes.h. It takes a system's error number that the system's table does not list and decides whether it can be passed on. It returns CODE_GENERAL_FAILURE when the low 8 bits are 0, 255 or one of the own codes, or when the number exceeds 0xFFFF. Otherwise it returns the number unchanged. The tests here never call it, so a slip in any of those conditions would leave them green.

Such a slip would be hard to notice from outside. An error number of 256 has low 8 bits of 0, so if it passed on unchanged, a failed run would exit with status 0 and a script would take it for a success. An error number of 261 has low 8 bits of 5 and would read as access denied. Both must become 162, and the test should say so.

I want the expectation to come from a statement that is independent of the header. The file already works this way: meansSomething spells out the ranges as literals instead of reading the table. I follow that with two small helpers, shownStatus for the low 8 bits and isTaken for a status that already has a meaning. isTaken builds on meansSomething and adds 0 and 255. Asking isOwnCode instead would use the very function that unlistedErrorCode relies on, and an error in it would cancel out.

With those helpers the rule can be checked for every error number that fits a code. For each one from 0 to 0xFFFF, a taken status must give CODE_GENERAL_FAILURE, and any other status must give the number itself. A sample alone would be weaker, because the rule repeats every 256 numbers and a mistake could sit in one residue only. The existing loop already covers the same number of values, so the cost should be acceptable.

Numbers above 16 bits need their own test, because there the low 8 bits no longer decide. The telling input is 0x10001. Its status would be 1, which is free, yet the number does not fit a code and must become 162. I run all 256 low bytes just above 0xFFFF and the 256 highest values of unsigned long. Using ULONG_MAX keeps this correct whether the type has 32 or 64 bits, and it is the reason for including climits.

The exhaustive loop proves the rule, but it does not tell a reader much. I therefore add a short table of examples at the edges of the taken ranges, each with its expected code and a reason that is printed on failure. Error 31 stays 31, 32 becomes 162 and 33 stays 33. At the top end 254 stays 254, 255 becomes 162, and 0xFFFE is the highest number that passes on. These literals also guard against a mistake in my own helpers, since the table uses neither of them.

The own codes have to meet a condition too. Each must fit in the status unchanged, otherwise two failures could show the same number or one could show as 0. In the loop over PROGRAM_CODES I compare shownStatus(entry.code) with entry.code. The codes are already required to ascend, so if each is shown whole, they are also all different in the status. A separate set of seen statuses would add nothing.

An own code of 255 would fit in 8 bits and still be wrong, because USER_BREAK_STATUS is 255. The present meansSomething check already rejects it, but its failure would only say that the code is not in an expected range. A direct comparison with USER_BREAK_STATUS states the actual reason, and it would still hold if somebody later extends both the table and meansSomething together.

Next come the bounds of the lookup loop. It starts at 0, while findCode, codeWords and isOwnCode all take an int, so negative values are legal arguments. isOwnCode shifts and indexes by the value, which makes its range guard important. If the lower guard were lost, -254 would index the bit array before its start. I start the loop at -0x100 and end it at 0x100FF, which tries a full byte of values on either side of the 16-bit range.

That upper bound has a purpose beyond symmetry. If a lookup ever narrowed its argument to 16 bits, 0x10002 would turn into 2 and be reported as file not found. The present loop ends at 0xFFFF and cannot detect this, while the wider one can. meansSomething returns false for all the additional values, so the assertions in the loop body hold as they are and need no special case.

Running the loop over the whole of int would be far too slow, so a separate test takes only the extremes. INT_MIN and INT_MAX are the obvious ones. INT_MIN + 5 and INT_MAX - 54 are chosen because their low 8 bits are 5 and 201, which are both own codes. All four must yield a null entry, false from isOwnCode and SYSTEM_CODE_WORDS.

One more check concerns the words. For a code without an entry, codeWords answers SYSTEM_CODE_WORDS, and the loop confirms that. It does not confirm that an entry's words differ from that text. If they were equal, a report could not tell an own failure from a system's number, so I require the difference where the entry is found. I do not require the words to be unique among the entries, because the device codes 163 to 181 share "device failure" on purpose.

All of this passes with the header as it stands, and no existing check is loosened. I leave the manual page alone, since its text says nothing I need for the status. unlistedErrorCode may also be exercised through tests of the platform services, which still has to be checked, but those probably see only the few numbers a real system produces. The rule itself belongs next to the table it depends on. The comment at the top of the file should mention the exit status, because the tests now cover more than the table and the manual page.

@@ -1,11 +1,14 @@
 // The table of the program's codes: complete, each with a name and words, and each documented in
-// the manual page with those words.
+// the manual page with those words. Also the exit status: it shows each of these codes whole, and
+// a system's error number that is not listed passes there for no other outcome than a general
+// failure.
 #include "platform/program_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -19,6 +22,17 @@
 bool meansSomething(int code) {
     return (code >= 2 && code <= 6) || code == 32 || (code >= 101 && code <= 106) ||
            (code >= 150 && code <= 181) || code == 201;
+}
+
+// What the stop message and the exit status show of a code: its low 8 bits.
+int shownStatus(unsigned long code) {
+    return static_cast<int>(code & 0xFFU);
+}
+
+// Whether a shown status has a meaning already, so that a system's error number must not show it:
+// a complete run, a user break or one of the program's own codes.
+bool isTaken(int status) {
+    return status == 0 || status == 255 || meansSomething(status);
 }
 
 TEST(ProgramCodes, EveryOwnCodeHasOneEntryWithANameAndWords) {
@@ -29,12 +43,15 @@
         EXPECT_GT(entry.code, previous) << "the table is in ascending order";
         previous = entry.code;
         EXPECT_TRUE(meansSomething(entry.code));
+        EXPECT_EQ(shownStatus(entry.code), entry.code) << "the exit status cuts the code short";
+        EXPECT_NE(entry.code, platform::USER_BREAK_STATUS) << "the code reads as a user break";
         ASSERT_NE(entry.name, nullptr);
         ASSERT_NE(entry.words, nullptr);
         EXPECT_NE(std::string(entry.words), "");
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is named twice";
     }
-    for (int code = 0; code <= 0xFFFF; ++code) {
+    // Beyond the 16 bits of a code on both sides: no value may wrap round to an entry.
+    for (int code = -0x100; code <= 0x100FF; ++code) {
         SCOPED_TRACE(code);
         const platform::ProgramCode* entry = platform::findCode(code);
         ASSERT_EQ(entry != nullptr, meansSomething(code));
@@ -42,9 +59,75 @@
         if (entry != nullptr) {
             EXPECT_EQ(entry->code, code);
             EXPECT_STREQ(platform::codeWords(code), entry->words);
+            EXPECT_STRNE(entry->words, platform::SYSTEM_CODE_WORDS);
         } else {
             EXPECT_STREQ(platform::codeWords(code), platform::SYSTEM_CODE_WORDS);
         }
+    }
+}
+
+// The ends of int, and next to them two values whose low 8 bits are own codes (5 and 201).
+TEST(ProgramCodes, AValueFarOutsideTheTableIsNoOwnCode) {
+    for (int value : {INT_MIN, INT_MIN + 5, INT_MAX - 54, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(platform::findCode(value), nullptr);
+        EXPECT_FALSE(platform::isOwnCode(value));
+        EXPECT_STREQ(platform::codeWords(value), platform::SYSTEM_CODE_WORDS);
+    }
+}
+
+TEST(ProgramCodes, AnUnlistedErrorPassesOnUnlessItsStatusIsTaken) {
+    for (unsigned long error = 0; error <= 0xFFFFU; ++error) {
+        SCOPED_TRACE(error);
+        int code = platform::unlistedErrorCode(error);
+        if (isTaken(shownStatus(error))) {
+            ASSERT_EQ(code, platform::CODE_GENERAL_FAILURE);
+        } else {
+            ASSERT_EQ(code, static_cast<int>(error));
+        }
+    }
+}
+
+TEST(ProgramCodes, AnUnlistedErrorBeyondSixteenBitsIsAGeneralFailure) {
+    for (unsigned long low = 0; low <= 0xFFU; ++low) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(platform::unlistedErrorCode(0x10000UL + low), platform::CODE_GENERAL_FAILURE);
+        EXPECT_EQ(platform::unlistedErrorCode(ULONG_MAX - low), platform::CODE_GENERAL_FAILURE);
+    }
+}
+
+// A system's error number that its table does not list, the code it becomes and the reason.
+struct UnlistedError {
+    unsigned long error;
+    int code;
+    const char* reason;
+};
+
+TEST(ProgramCodes, UnlistedErrorsAtTheEdgesOfTheTakenStatuses) {
+    const UnlistedError cases[] = {
+        {0, 162, "reads as a complete run"},
+        {1, 1, "just below the file errors"},
+        {2, 162, "reads as file not found"},
+        {7, 7, "just above the file errors"},
+        {31, 31, "just below a file in use"},
+        {32, 162, "reads as a file in use"},
+        {33, 33, "just above a file in use"},
+        {100, 100, "just below the program's own failures"},
+        {107, 107, "just above the program's own failures"},
+        {149, 149, "just below the device failures"},
+        {182, 182, "just above the device failures"},
+        {201, 162, "reads as a picture that does not fit"},
+        {254, 254, "just below a user break"},
+        {255, 162, "reads as a user break"},
+        {256, 162, "its low 8 bits read as a complete run"},
+        {257, 257, "its low 8 bits are free"},
+        {261, 162, "its low 8 bits read as access denied"},
+        {0xFFFE, 0xFFFE, "the highest number that passes on"},
+        {0x10001, 162, "its low 8 bits are free, but it does not fit a code"},
+    };
+    for (const UnlistedError& unlisted : cases) {
+        EXPECT_EQ(platform::unlistedErrorCode(unlisted.error), unlisted.code)
+            << "error " << unlisted.error << ": " << unlisted.reason;
     }
 }
 
